When a file's index has no record count for a contig, `tile_regions` gives that contig the weight of a single record. With no counts at all, a huge contig and a tiny one get equal numbers of regions. When only some contigs lack a count, a large uncounted one is usually left with a single region. Work divided by these regions is then badly unbalanced. Regions should be shared out by how much data an uncounted contig holds, judged from the index. Contigs with a count should keep their count as their weight, and fully counted indexes should give the same regions as today.

The regions exist so that each one holds about the same number of sites, and the first step towards that is deciding how many regions each contig deserves. `tile_regions` takes the count from `hts_idx_get_stat`, stores it in `records`, adds it to `total`, and gives each contig `wanted * records / total` regions, rounded by largest remainders. That is sound as long as every contig has a count.

The trouble is the fallback. When `hts_idx_get_stat` returns a negative value, `records` becomes 1, and a count of zero is raised to 1 as well. The comment calls this one share, but the number is then added to real record counts as if it were one. It says nothing about the contig's size, although `read_span` has already succeeded for the contig by then.

Take an index with no counts, `n` equal to 8, and two contigs whose records span 7,000,000 and 1,000,000 compressed bytes. Today both get `records` of 1, `total` is 2, and each share is 4, so both contigs are assigned 4 pieces. A piece of the first then covers about 1,750,000 bytes and a piece of the second about 250,000. Weighing by span gives shares of 7 and 1, and each piece covers about 1,000,000 bytes.

The mixed case is worse. Suppose `n` is 10, contig A has 6000 counted records over 3,000,000 bytes, and contig B has no count but spans 2,000,000 bytes. Today `total` is 6001, A's share is about 9.998 and B's about 0.002. A ends up with 9 pieces and B with the minimum of 1, so a single region carries all 2,000,000 bytes of B while each piece of A averages about 333,000.

The index already supplies a usable measure of size: `first` and `last` on `ContigShare` bound the contig's records in the compressed data. The simplest use of them would be to switch every contig to bytes as soon as one count is missing. I prefer not to, because it throws away exact counts that the index does have. Instead I estimate the missing counts: I add up the records and spans of the counted contigs, take their ratio as a rate of records per byte, and multiply each uncounted contig's span by it. Records in one file carry the same samples, so their compressed size is probably similar enough for this purpose. In the mixed example the rate is 0.002, B weighs about 4000 against A's 6000, and the contigs get 4 and 6 pieces. If floating-point error puts a share just below a whole number, the largest-remainder step hands the missing piece back.

When no contig has a count there is no rate to compute, and any positive constant gives the same proportions, so I use 1. Both situations then go through one formula in `weigh_contigs`, which stores a `weight` per contig and returns the sum. `records` can then mean just what the index counted, with 0 for no count, and no invented value sits in it.

I treat a reported count of zero as missing too. By the time the count is asked for, `read_span` has accepted the contig, so the index does have data for it and a zero cannot be right. Today's code already distrusts that zero by raising it to 1. The new `counted_records` returns 0 in both cases, and the weighing step handles them alike.

The span needs care in two respects. It becomes a divisor, both in the rate and through the total, so `contig_span` never returns less than 1/65536, which stands for one byte inside a block. It is also coarse for small contigs: a contig that lies inside one compressed block has a span below 1, while one that crosses into the next block is charged the first block's full compressed length. The error is about one block, which matters only in very small files, and the existing minimum of one piece still gives such a contig its region.

Fully counted indexes must not change. There the weight is the count converted to `double`, and the share is still computed as `wanted` times the weight, divided by the total. The total is now summed in `double` rather than converted afterwards, which is exact for whole numbers up to 2^53, far above any real record count. Shares, remainders and their order therefore come out the same, and so do the regions. The progress total from `indexed_record_count` should stay as it is, since an estimate has no place in a number that is meant to be 0 when unknown.

A test should pin down the counted case by comparing regions for an ordinary file. For the new behaviour it needs an index without its count metadata, over one large and one small contig, and should check that the large contig gets more regions. A second index, with the count missing for the large contig only, would cover the rate. In both, the regions should still hold every site exactly once.

@@ -16,7 +16,8 @@
 struct ContigShare {
   std::string name;
   int tid = -1;
-  uint64_t records = 0;
+  uint64_t records = 0;         // as the index counts them; 0 when it has no count
+  double weight = 0;            // its records, counted or estimated, to share regions by
   int32_t pieces = 0;
   std::vector<int64_t> starts;  // 0-based window starts where a region may begin
   std::vector<double> offsets;  // where reading from each starts, non-decreasing
@@ -80,6 +81,41 @@
     c.offsets.push_back(as_offset(first));
     if (last >= c.last_virtual) break;
   }
+}
+
+// The records the index counts for a contig it has data for; 0 when it has
+// no count. A count of zero is no count either: the data contradicts it.
+uint64_t counted_records(const VcfFile& f, int tid) {
+  uint64_t mapped = 0, unmapped = 0;
+  if (hts_idx_get_stat(file_index(f), tid, &mapped, &unmapped) < 0) return 0;
+  return mapped;
+}
+
+// The compressed bytes a contig's records span, as as_offset measures them:
+// a fraction within one block, and at least one byte of it, so that the
+// span can be divided by.
+double contig_span(const ContigShare& c) {
+  return std::max(c.last - c.first, 1.0 / 65536.0);
+}
+
+// Weighs each contig by its records and returns the sum of the weights. A
+// contig without a count is taken to hold as many records for its span as
+// the counted contigs do for theirs.
+double weigh_contigs(std::vector<ContigShare>& contigs) {
+  double records = 0, span = 0;
+  for (const ContigShare& c : contigs) {
+    if (c.records == 0) continue;
+    records += static_cast<double>(c.records);
+    span += contig_span(c);
+  }
+  // Without any count the rate does not matter: the spans alone are compared.
+  const double rate = records > 0 ? records / span : 1.0;
+  double total = 0;
+  for (ContigShare& c : contigs) {
+    c.weight = c.records > 0 ? static_cast<double>(c.records) : contig_span(c) * rate;
+    total += c.weight;
+  }
+  return total;
 }
 
 VcfRegion piece(const std::string& chrom, int64_t from, int64_t to) {
@@ -135,28 +171,23 @@
   }
 
   std::vector<ContigShare> contigs;
-  uint64_t total = 0;
   for (const std::string& name : indexed_contigs(f)) {
     ContigShare c;
     c.name = name;
     c.tid = f.tabix ? tbx_name2id(f.tabix.get(), name.c_str())
                     : bcf_hdr_name2id(f.header.get(), name.c_str());
     if (c.tid < 0 || !read_span(f, c)) continue;
-    // An index without its counts still has the contig's records: one share.
-    uint64_t mapped = 0, unmapped = 0;
-    c.records = hts_idx_get_stat(file_index(f), c.tid, &mapped, &unmapped) < 0 ? 1 : mapped;
-    if (c.records == 0) c.records = 1;
-    total += c.records;
+    c.records = counted_records(f, c.tid);
     contigs.push_back(std::move(c));
   }
 
   // Largest remainders, at least one region per contig with records.
   const int32_t wanted = std::max<int32_t>(n, 1);
   std::vector<double> remainder(contigs.size());
+  const double total = weigh_contigs(contigs);
   int64_t given = 0;
   for (size_t i = 0; i < contigs.size(); ++i) {
-    const double share = static_cast<double>(wanted) * static_cast<double>(contigs[i].records) /
-                         static_cast<double>(total);
+    const double share = static_cast<double>(wanted) * contigs[i].weight / total;
     contigs[i].pieces = std::max<int32_t>(1, static_cast<int32_t>(std::floor(share)));
     remainder[i] = share - std::floor(share);
     given += contigs[i].pieces;
